The square kernel tests look at only a few error cells after each row, so a share that lands on the wrong dot can pass unnoticed. They also never show the carry that S1 leaves for the next dot actually arriving, only that none is there when no dot follows or a zero level drops it. Please make the S1, S2, error shift, zero level and leftover error tests account for the error cell of every dot in the row, and cover consecutive dots under both S1 and S2, so that misplaced, lost or doubled error is caught.

The square kernel tests read the error row back through `h.Cell(x)`, one cell at a time, and each test chooses which cells to read. The S1 test reads cells 3 to 7 and also requires cells 2 and 8 to be zero. The S2 test reads the same five cells but not their neighbours. The shift test reads only cell 5, and the zero level test reads cells 2, 3 and 4. Any cell that a test does not name can hold any value without a failure.

That matters because error diffusion goes wrong mainly by putting a share in the wrong place. Suppose a fault in the kernel added 100 to the cell of dot 9 in the S2 test. The five present checks would still see 800, 800, 400, 800 and 400, and the test would pass. The printed result would still be wrong, because the row below would read that cell.

The second weakness is the S1 carry. The comment in the S1 test says that 28 of the 32 parts land in five cells and the last 4 are a carry for the next dot's own cell. That test has a single dot, so it can only show that cell 6 holds its 8 parts and nothing else. The zero level test shows the carry being dropped. A kernel that never carried anything under S1 would satisfy both of them.

For the first weakness I want one helper that compares the cells of all `kWidth` dots. It takes the first non-zero dot and a run of consecutive values, and it expects zero in the cell of each other dot. A run suits these tests, because the shares of neighbouring dots always form one contiguous stretch. It also reads like the spread itself: `{400, 800, 800, 800, 400}` starting at dot 3 is what a blank with a sum of 100 at dot 5 leaves under S2. Those values add up to 3200, which is 32 times 100.

I considered adding more zero checks beside the existing ones, as the S1 test does for cells 2 and 8. That catches an error only one cell beyond the spread and repeats the same lines in each test. Comparing `h.errorRow` as a whole vector is shorter, but a failure then points to an index that includes the margin, not to a dot. The helper goes through `h.Cell(x)` and adds the dot number to the message. It leaves the margin cells out, which is enough here because in these tests no share falls before dot 0 or after the last dot.

The existing expectations carry over unchanged and gain neighbours. In the shift test the sum is 98, so the row holds 392 at dots 3 and 7 and 784 at dots 4, 5 and 6. In the zero level test dot 2 has an error of -55 and dot 4 has -62. Dots 0 and 1 therefore keep -220 each from dot 2, while dots 5 and 6 receive -496 and -248 from dot 4. Cell 3 still has to end at -248, so neither the 5000 placed there nor the share and carry from dot 2 may survive.

In the leftover test I keep the `ASSERT_EQ` on cell 4, because the rest of the test relies on that value and should stop if it is wrong. The full comparison goes after it: -220 at dots 1 and 2, -440 at dots 3 and 4, and -220 at dot 5. It has to run before the second call, since that call spreads its own sum over the same cells.

For the carry I want three consecutive S1 dots at 5, 6 and 7, with levels 100, 200 and 250. Dot 5 has an error of 100 - 255 = -155. Dot 6 reads 8 times -155, which shifts to -39, so its sum is 161 and its error is -94. Dot 7 reads -620 plus -752, that is -1372, which shifts to -43. Its sum is 207 and its error is -48.

With these numbers cell 6 must end at 4 times -155 plus 8 times -94 plus 4 times -48, which is -1564. If the carry were lost, it would be -944. Cell 7 must end at -760, made of the carry from dot 6 and dot 7's own share. If the carry piled up instead of being replaced, cell 7 would also contain dot 5's -620 and end at -1380. Two dots would not show that second fault, which is why I use three.

The output byte separates one more mistake. The carry belongs to the next row, so it must not count towards the sum of the dot that receives it. If it did, dot 6 would read 12 times -155, which shifts to -59, and its sum would be 141. That is below its threshold of 128 plus the modulation of 24, so the dot would stay blank. Requiring 0xE0 means that all three dots have to print.

S2 deserves the same treatment with the opposite expectation, since its shares already make up the full 32 parts. Two blanks with levels 100 and 60 give sums of 100 and 60 + 25 = 85. Cell 6 must then hold exactly 680, with no extra parts from dot 5. The two levels are far apart on the identity tables, so smoothing between neighbouring nodes plays no part, and the same is true of the three S1 levels.

I limit this to the square kernel, because its S1 and S2 shares are fully known from these tests, whereas I would have to guess some of the wide kernel's cells. No production code has to change, and the new expectations are worked out from the shares that the existing checks already state. The tests should pin down where each share goes, that the S1 carry reaches exactly one dot and stays out of its sum, and that S2 carries nothing.

@@ -46,6 +46,17 @@
                 call.start, call.rowNumber, call.reservedArg);
 }
 
+// Compares the error cells of all kWidth dots: values stand from dot first on, and the cell of any
+// other dot must be zero, so a share that lands in the wrong place fails too. The margins beside
+// the dots are not read.
+void ExpectCells(HandInstance& h, int32_t first, const std::vector<int32_t>& values) {
+  const int32_t end = first + static_cast<int32_t>(values.size());
+  for (int32_t x = 0; x < kWidth; ++x) {
+    const int32_t expected = x >= first && x < end ? values[x - first] : 0;
+    EXPECT_EQ(h.Cell(x), expected) << "dot " << x;
+  }
+}
+
 TEST(Mode11RowTest, DotErrorIsSumMinusRampAndSpreadsByS1) {
   HandInstance h(720, 720, kWidth);
   // Limits of 0 put level 100 above the first one, which selects S1.
@@ -57,13 +68,7 @@
   EXPECT_EQ(output[0], 0xFC);
   // S1 shares out 32 parts: 28 land in these five cells and the last 4 are a carry for the next
   // dot's own cell. No dot follows, so cell 6 holds just its 8 parts.
-  EXPECT_EQ(h.Cell(5), 8 * -155);
-  EXPECT_EQ(h.Cell(6), 8 * -155);
-  EXPECT_EQ(h.Cell(7), 4 * -155);
-  EXPECT_EQ(h.Cell(4), 4 * -155);
-  EXPECT_EQ(h.Cell(3), 4 * -155);
-  EXPECT_EQ(h.Cell(8), 0);
-  EXPECT_EQ(h.Cell(2), 0);
+  ExpectCells(h, 3, {4 * -155, 4 * -155, 8 * -155, 8 * -155, 4 * -155});
 }
 
 TEST(Mode11RowTest, NoDotCarriesTheWholeSumByS2) {
@@ -75,11 +80,7 @@
   std::vector<uint8_t> output = {0};
   ASSERT_EQ(RunRow(h, {{100}, 1, 5}, output), RC_OK);
   EXPECT_EQ(output[0], 0);
-  EXPECT_EQ(h.Cell(5), 800);
-  EXPECT_EQ(h.Cell(6), 800);
-  EXPECT_EQ(h.Cell(7), 400);
-  EXPECT_EQ(h.Cell(4), 800);
-  EXPECT_EQ(h.Cell(3), 400);
+  ExpectCells(h, 3, {400, 800, 800, 800, 400});
 }
 
 TEST(Mode11RowTest, ErrorCellIsShiftedArithmetically) {
@@ -91,7 +92,39 @@
   ASSERT_EQ(RunRow(h, {{100}, 1, 5}, output), RC_OK);
   // The sum is 100 - 2 = 98; rounding towards zero would give 99. The old -33 is gone because a
   // dot's own cell is replaced with the share for the next row, not added to.
-  EXPECT_EQ(h.Cell(5), 8 * 98);
+  ExpectCells(h, 3, {4 * 98, 8 * 98, 8 * 98, 8 * 98, 4 * 98});
+}
+
+// The 4 parts that S1 carries join the next dot's own cell, where they wait for the next row. They
+// do not enter that dot's sum, and they go no further than one dot.
+TEST(Mode11RowTest, S1CarryJoinsTheOwnCellOfTheNextDot) {
+  HandInstance h(720, 720, kWidth);
+  h.SetLimits(0, 0, 0, 0);
+  h.thresholds[100] = 50;
+  std::vector<uint8_t> output = {0};
+  ASSERT_EQ(RunRow(h, {{100, 200, 250}, 3, 5}, output), RC_OK);
+  // With the carry in its sum, dot 6 would reach only 200 - 59 = 141. That is below 128 + 24, so
+  // its bit would be missing here.
+  EXPECT_EQ(output[0], 0xE0);
+  const int32_t e5 = 100 - 255;
+  const int32_t e6 = 200 - 39 - 255;  // (8 * e5) >> 5 is -39
+  const int32_t e7 = 250 - 43 - 255;  // (4 * e5 + 8 * e6) >> 5 is -43
+  // Cell 6 keeps the carry of dot 5, and cell 7 keeps that of dot 6 but nothing of dot 5.
+  ExpectCells(h, 3,
+              {4 * e5, 4 * e5 + 4 * e6, 8 * e5 + 4 * e6 + 4 * e7, 4 * e5 + 8 * e6 + 4 * e7,
+               4 * e6 + 8 * e7, 4 * e6 + 8 * e7, 4 * e7});
+}
+
+TEST(Mode11RowTest, S2CarriesNothingToTheNextDot) {
+  HandInstance h(720, 720, kWidth);
+  h.SetLimits(255, 20, 5, 2);
+  h.thresholds.fill(kNeverDot);
+  std::vector<uint8_t> output = {0xFF};
+  ASSERT_EQ(RunRow(h, {{100, 60}, 2, 5}, output), RC_OK);
+  EXPECT_EQ(output[0], 0);
+  // Dot 5 spreads 100. Dot 6: s = 60 + (800 >> 5) = 85, and its own cell holds 8 x 85 with no
+  // part of dot 5 left in it.
+  ExpectCells(h, 3, {400, 800 + 4 * 85, 800 + 8 * 85, 8 * 85, 400 + 8 * 85, 4 * 85});
 }
 
 TEST(Mode11RowTest, ZeroLevelDropsTheErrorAndTheCarry) {
@@ -104,9 +137,8 @@
   // Dot 2: e = -55, S1 sends 4e = -220 to dot 4 and would carry 4e more.
   // Dot 3 clears its cell and the carry; dot 4: s = 200 + (-220 >> 5) =
   // 193, e = -62, own cell 8e with no carry, 4e back to dots 3 and 2.
-  EXPECT_EQ(h.Cell(2), 8 * -55 + 4 * -62);
-  EXPECT_EQ(h.Cell(3), 4 * -62);
-  EXPECT_EQ(h.Cell(4), 8 * -62);
+  // Dots 0 and 1 keep what dot 2 sent back, dots 5 and 6 what dot 4 sent ahead.
+  ExpectCells(h, 0, {4 * -55, 4 * -55, 8 * -55 + 4 * -62, 4 * -62, 8 * -62, 8 * -62, 4 * -62});
   // Dots 2 and 4 take bits 0 and 2, giving 1010 0000; the set bits in the starting 0x5F show that
   // the blank and the tail are cleared.
   EXPECT_EQ(output[0], 0xA0);
@@ -373,6 +405,8 @@
   // Dot 3 prints (e = 200 - 255) and leaves 8e = -440 in dot 4's cell.
   ASSERT_EQ(RunRow(h, {{200}, 1, 3}, output), RC_OK);
   ASSERT_EQ(h.Cell(4), -440);
+  // Checked before the second call, which spreads its own sum over the same cells.
+  ExpectCells(h, 1, {-220, -220, -440, -440, -220});
   // At dot 4, level 160 meets threshold 128 + 24: it prints alone, but not
   // with the -440 >> 5 = -14 left over.
   output = {0};
